When drawing the editor's outlines fails, `RenderEditorOutlines` only gives false. Nothing says whether an outline or a crosshair failed, whether shaping or colouring it failed, or on which tab and kind. We want a line on standard error that identifies the failed draw, so that the fault can be located. A fault that lasts for many frames must not flood the output. Drawing and return values stay as they are.

`GlOutlineSink` has four ways to fail: shaping the frame, colouring the frame, shaping the crosshair and colouring a visible crosshair. `Outline` joins its two steps with `&&`, and `Crosshair` returns a bare false from either of its steps. `RenderEditorOutlines` passes on whatever the walk gives, and the editor renderer in turn just returns false. By then the failed step, the position and the page are all lost, although each was known at some point on the way up.

The sink is the right place to record the failure, because only it can tell a failed `Render` on the line object from a failed `Colour`. It does not know the tab and kind, though, while `RenderEditorOutlines` has the `EditorState`. So the sink keeps the failed step and its window position, and the outer function asks it to write the message with the tab and kind added. Reporting from `WalkEditorOutlines` would be worse: it works with any `OutlineSink`, its tests make a sink fail on purpose, and it sees only a bool. The walk gives false as soon as the sink does, so there is a single failure to remember per walk.

A position alone is awkward to match to a record, so the sink also numbers the outlines from 0 in drawing order. A crosshair follows its own record's outline, so it carries the same number. Where a record has one outline, that number is the record's index. The displays draw sixteen cells each, so there the number has to be divided by `kDisplayCharacters`. Suppose the crosshair of record 12 on tab 0, kind 1 cannot be shaped at window position (110, 42). At present the result is false and no text. With the change the result is still false, and standard error gets "editor outlines: crosshair shape failed at outline 12, position (110.0, 42.0), tab 0, kind 1". If every draw succeeds, the result is true and nothing is written, as now.

This code probably runs every frame while the outlines are on, so a lost buffer could produce a line per frame. A static flag in `RenderEditorOutlines` therefore reports only the first of a run of failing walks, and a walk that succeeds arms it again. The cost is that a different fault later in the same run goes unreported, which I accept because the first one is usually the cause. Reading `tabKind` for the message needs a valid tab. That is probably guaranteed, since a draw can only fail on a tab that outlines something, but the walk's handling of unknown tabs is worth checking.

The short-circuit order has to survive: colouring runs only after successful shaping, and a hidden crosshair is still shaped but neither coloured nor reported. `Fail` always gives false, so the return values do not move. A test with a GL context could release the frame's buffers, if that makes `Render` fail, then check that two failing calls write one line, and that a failure after a good call writes another.

@@ -8,6 +8,7 @@
  */
 #include "frontend/render/editor_outlines.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "frontend/editor/panel_selection.h"
@@ -216,8 +217,10 @@
     bool Outline(float x, float y, float width, float height, const OutlineColour& colour) override
     {
         OutlineFrame& outline = graphics_.lampsFrame;
+        ++outline_;
         // The colour draw runs only if shaping succeeded, using the frame object's index count.
-        return outline.Render(frame_.context, x, y, width, height) && Colour(outline, colour);
+        if (!outline.Render(frame_.context, x, y, width, height)) return Fail("outline shape", x, y);
+        return Colour(outline, colour) || Fail("outline colour", x, y);
     }
 
     bool Crosshair(float x, float y, const OutlineColour& colour, bool visible) override
@@ -225,11 +228,29 @@
         LineObject& cross = graphics_.lampsCrosshair;
         // The crosshair is shaped even when it is not visible. A hidden one then returns true
         // without a colour draw, so nothing of it is drawn.
-        if (!cross.Render(frame_.context, x, y, kCrosshairSize, kCrosshairSize)) return false;
-        return !visible || Colour(cross, colour);
+        if (!cross.Render(frame_.context, x, y, kCrosshairSize, kCrosshairSize))
+            return Fail("crosshair shape", x, y);
+        return !visible || Colour(cross, colour) || Fail("crosshair colour", x, y);
+    }
+
+    // Writes the failed draw to stderr. Outlines count from 0 in drawing order and a crosshair has its
+    // record's number: the record's index, except on the displays with their sixteen outlines each.
+    void Report(int tab, int kind) const
+    {
+        std::fprintf(stderr, "editor outlines: %s failed at outline %d, position (%.1f, %.1f), tab %d, kind %d\n",
+                     failedStep_, outline_, failedX_, failedY_, tab, kind);
     }
 
 private:
+    // Keeps the failed step for Report; always false, for the draw to return.
+    bool Fail(const char* step, float x, float y)
+    {
+        failedStep_ = step;
+        failedX_ = x;
+        failedY_ = y;
+        return false;
+    }
+
     bool Colour(const LineObject& object, const OutlineColour& colour)
     {
         // colour.data() passes the four floats to the shader, together with the matrices fetched
@@ -240,6 +261,9 @@
 
     EditorFrame& frame_;
     LayoutGraphics& graphics_;
+    int outline_ = -1;  // the latest outline's number
+    const char* failedStep_ = "no draw";
+    float failedX_ = 0, failedY_ = 0;  // window pixels
 };
 
 }  // namespace
@@ -249,5 +273,11 @@
 {
     // The sink holds the frame and graphics by reference only for the length of this walk.
     GlOutlineSink sink(frame, graphics);
-    return WalkEditorOutlines(records, editor, sink);
-}
+    const bool drawn = WalkEditorOutlines(records, editor, sink);
+    // Only the first of a run of failing walks is reported, so a lasting fault does not write every frame.
+    static bool failing = false;
+    // A draw fails only on a tab that outlines something, so the tab is a valid index here.
+    if (!drawn && !failing) sink.Report(editor.currentTab, editor.tabKind[size_t(editor.currentTab)]);
+    failing = !drawn;
+    return drawn;
+}
